When the piped runs in the command-line tests go wrong outside sortbench's own logic, the test output does not say why. A binary that cannot be executed, an output file that cannot be opened, a failed fork or a crash leaves a bare status and often an empty error text, and a failed fork can even look like exit status 0. Such failures should state their cause, so that a broken environment is not mistaken for a wrong option.

RunPiped hands back one Outcome whatever happens, and several unrelated failures collapse into it without a trace. A failed pipe returns an empty Outcome. A failed fork is worse: pid is -1, the child branch is skipped, both reads probably see end of file at once, and waitpid(-1, ...) then waits for any child at all. If there is none, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0.

The child has the same weakness. If output_file cannot be opened, dup2 gets -1 and fails, so descriptor 1 stays the test's own standard output and sortbench runs anyway, writing there. If execv fails, the child leaves with 127 and writes nothing. For a missing binary the caller therefore gets Status 127 and an empty Err. With the new lines Status is still 127, but Err holds the binary's path followed by the system's text, such as "No such file or directory". An output file in a directory that does not exist now gives 127 and that file's name in the same form, instead of a run whose output goes astray.

For the child I use the error pipe that already exists. Standard error is redirected first, so a later perror lands in outcome.Err, where a caller that looks at the error text finds it. A gtest failure raised in the child would be recorded only in the child's copy of the process and lost at _exit, so the child has to report through the pipe. The parent has no such limit, so pipe, fork and waitpid failures become ADD_FAILURE with strerror(errno). That marks the running test as failed even if its later checks happen to accept the Outcome. In the fork case I also close the four pipe ends, because no reader or writer will use them.

A crash needs its own treatment. Today a program killed by signal 11 gives Status -1, and the signal number is discarded. SortbenchSession::ExitStatus returns the negated signal in that situation, and I considered doing the same here. However, signal 1 would then give -1, the value that already means there is no exit status. Reporting the signal's number and name as a failure, together with what the program wrote to standard error, avoids that ambiguity and needs no decoding by the reader. Status then simply keeps the default of Outcome.

Ordinary runs must come out as before: a normal exit still yields WEXITSTATUS, including the non-zero codes that a test may expect, and both streams are collected in the same way. Moving the standard error redirection ahead of the other two makes no difference to the program, since all three are in place before execv. The failure branches are easiest to check with an output path in a missing directory, which should give 127 and an Err that names the path. The calls to errno and perror need cerrno and cstdio, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,18 +43,33 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // The child's own failures go where the program's errors would, so the
+    // caller finds them in Err beside the status 127.
+    const auto fail = [](const char* what) {
+      std::perror(what);
+      _exit(127);
+    };
+    if (dup2(err[1], 2) < 0) fail("standard error");
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(output_file.empty() ? out[1] : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(err[1], 2);
+    if (null < 0 || dup2(null, 0) < 0) fail("/dev/null");
+    const int output = output_file.empty() ? out[1] : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0 || dup2(output, 1) < 0) fail(output_file.empty() ? "standard output" : output_file.c_str());
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     close(out[0]);
     close(err[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(argv[0]);
   }
   close(out[1]);
   close(err[1]);
@@ -60,8 +77,14 @@
   outcome.Out = ReadAll(out[0]);  // both are far below a pipe's capacity
   outcome.Err = ReadAll(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.Status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "); its standard error:\n" << outcome.Err;
+  }
   return outcome;
 }
 
